The trimap solve takes a line length for the colour planes, and the trimap image brings its own. The composed-photo solve test, however, only uses planes and trimaps whose lines are exactly as long as the picture is wide. A solver that confused width and stride would pass. The test should also cover padded lines, with different lengths for planes and trimap, for both background/foreground value pairs.

RampTrimap::solve passes kW to CompAlpha as both the stride and the width, and it wraps the trimap with kW as its line length too. Three separate quantities are therefore always 40 in this helper: the picture width, the line length of the colour planes and the line length of the trimap. If the solver stepped through the planes by width, or used the plane stride for the trimap, this helper would give it the same bytes as a correct solver. The CFMatt header treats the stride of the planes as a parameter of its own, and a GIMG carries its own step, so the distinction is part of the interface and deserves a check.

I want the padding to be an option of solve, with both amounts defaulting to 0, so a call that passes only the CFMatt still works on lines of 40 bytes. The other route is to lay out the members of RampTrimap with padding in the constructor. That would change the indexing of planes, trimap and truth, and any code that walks them as y * kW + x would have to follow. Copying into wider lines just before the solve, and copying the 40 picture columns back afterwards, keeps the members compact. The in-place solve then works on a temporary copy, but trimap still ends up holding the result and the return code is still passed back.

The two paddings have to differ, otherwise a mix-up between the two line lengths would stay hidden. I take 7 bytes for the planes and 3 for the trimap. Today the pixel at column 0 of row 1 sits at offset 40 in every buffer. With the padding it sits at offset 47 in a colour plane and at offset 43 in the trimap, while offset 40 holds a padding byte in both.

The value of the padding matters as well. I fill it with 128, which under the pair 0/255 is a pixel to compute. Under 10/200 the stretch gives 118 * 85 / 64, about 157, so it is a pixel to compute there too. A solver that steps through the trimap by 40 would find 128 at the start of row 1, where the photo has its known background value. Zero padding would be a poorer choice, because it could pass for background.

The test should run both value pairs without padding, as now, and then both again with 7 and 3, and require return code 0 each time. The checks that follow the solve then apply to the padded cases as they stand, since trimap is compact again by that point. A trace naming the two paddings tells a padded failure from an unpadded one. I do not assert anything about the padding bytes after the solve, because the header describes results only for the w x h pixels. The cost is two more solves of a 40 x 24 photo.

@@ -46,13 +46,26 @@
         trimap[i] = x < 6 ? bg : x >= 34 ? fg : band;
       }
   }
-  // Solves through the engine-image overload with planes and trimap sharing stride kW; the solve
-  // overwrites trimap in place and its return code is passed back.
-  int solve(CFMatt& m)
+  // The kW columns of a plane moved from lines of `from` bytes to lines of `to` bytes. Padding is
+  // filled with 128, which in a trimap reads as a pixel to compute rather than a known one.
+  static std::vector<unsigned char> relined(const std::vector<unsigned char>& a, int from, int to)
   {
-    unsigned char* p[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-    GIMG<unsigned char> t(kW, kH, trimap.data(), kW);
-    return m.CompAlpha(p, kW, kW, kH, t);
+    std::vector<unsigned char> out(to * kH, 128);
+    for (int y = 0; y < kH; ++y) std::copy_n(&a[y * from], kW, &out[y * to]);
+    return out;
+  }
+  // Solves through the engine-image overload on copies whose lines are planePad and trimapPad bytes
+  // longer than kW; trimap receives the solved columns and the return code is passed back.
+  int solve(CFMatt& m, int planePad = 0, int trimapPad = 0)
+  {
+    const int stride = kW + planePad, trimapStride = kW + trimapPad;
+    std::vector<unsigned char> lines[3], t = relined(trimap, kW, trimapStride);
+    for (int c = 0; c < 3; ++c) lines[c] = relined(planes[c], kW, stride);
+    unsigned char* p[3] = {lines[0].data(), lines[1].data(), lines[2].data()};
+    GIMG<unsigned char> view(kW, kH, t.data(), trimapStride);
+    const int code = m.CompAlpha(p, stride, kW, kH, view);
+    trimap = relined(t, trimapStride, kW);
+    return code;
   }
 };
 
@@ -115,14 +128,21 @@
 {
   // With bg 10 and fg 200 the foreground is painted 255: fgValue itself stretches to 252 and is
   // computed, only 202 and above stay known.
-  for (const auto& [bg, fg] : {std::pair<int, int>{0, 255}, {10, 200}}) {
+  struct Row {
+    int bg, fg;
+    // Unequal where set, so that mixing up the two line lengths shows.
+    int planePad, trimapPad;
+  };
+  const Row rows[] = {{0, 255, 0, 0}, {10, 200, 0, 0}, {0, 255, 7, 3}, {10, 200, 7, 3}};
+  for (const auto& [bg, fg, planePad, trimapPad] : rows) {
+    SCOPED_TRACE(::testing::Message() << "padding " << planePad << "/" << trimapPad);
     // The trimap is painted bg on the left, 255 on the right and 128 in the band for both pairs;
     // with 10/200 the bg columns stretch to 0.
     RampTrimap photo(static_cast<unsigned char>(bg), 255, 128);
     CFMatt m;
     m.bgValue = static_cast<unsigned char>(bg);
     m.fgValue = static_cast<unsigned char>(fg);
-    ASSERT_EQ(photo.solve(m), 0);
+    ASSERT_EQ(photo.solve(m, planePad, trimapPad), 0);
     double err = 0;
     int n = 0;
     for (int y = 0; y < RampTrimap::kH; ++y)
